The autopilot tests look only at the list of results a run leaves behind. They would still pass if the autopilot never called itself done after its last level, recorded the right number of results under the wrong levels, or told its `on_result` listener late or not at all. Front-ends rely on those signals, so tests should pin them, including for a run that is cut short before its first level can end. The headless run should also be checked for exit status 2, with no summary printed, when it is given a plan the autopilot refuses.

The helper `play` drives one app run and hands back `pilot.results()`, and nothing else. Its loop stops for either of two reasons: `pilot.done()` becomes true, or `frame * dt` reaches `max_game_seconds`. Once the loop has ended, a caller cannot tell which of the two happened. The autopilot also has things to say for itself, namely `done()`, `all_won()` and the `on_result` callback, and the helper passes none of them on to the tests.

That leaves a real hole in the per-level test. Suppose a level is won after 40 seconds but the autopilot never reaches its finished state. The loop then idles until 1200 seconds of frames have passed, `results.size()` is still 1, and the assertion whose message reads "the autopilot did not finish" passes. The count of results says that a level ended. It does not say that the run ended, although that is what the message claims.

The run across three levels has a similar weakness. It asks for `{true, 1}`, `{true, 2}` and `{false, 1}`, then checks that there are three results and that each is won. If the autopilot recorded the second result under the first level's number, or in another order, the present checks would accept it. The test exists to show that the run goes on to the right next level, so the level each result names is worth asserting.

The `on_result` callback is documented in the autopilot's header as called as each level ends. The headless run probably uses it to print its lines as it goes, and a desktop front-end would want it for the same reason. `play` leaves the callback unset, so these tests say nothing about how often it is called, with what, or when.

I return a small aggregate, `Outcome`, holding the results together with `done` and `all_won` as the autopilot reports them. The alternative is to let tests fish these values out through the `after` hook, but that hook receives the `App` and not the pilot, so its signature would have to change for the one caller that already uses it. With a richer return value, the caller that only wants the list simply takes `.results`.

The callback gets its own hook at the end of the parameter list, `level_ended`, which is given the `App` as well as the result. The `App` matters because the listener needs to read the game clock at the moment it is told. I wire `on_result` only when a test supplies this hook. If the helper always installed a listener, no run through `play` would any longer exercise the autopilot with the callback unset, and that is the state of every such run today.

In the per-level test I keep the existing count assertion and add that the run is done. I also compare `all_won` with `r.won` instead of demanding that it be true. For a single level the two must agree whichever way the level goes, so if the level is lost, the failure on `r.won` stays the one that explains the problem, and the summary flag does not add a second, misleading failure.

For the three-level run I record each call along with `app.runtime().time().time()`. Comparing `describe` of what was told with `describe` of the stored result covers what the line about a level shows, without needing an equality operator on `AutopilotResult`. The number of calls has to match the number of levels, so a repeated or missing call fails before any comparison is made.

The timing check needs some care, because a callback that fires for all levels at the very end would satisfy both the count and the comparison. A level starts only after the one before it has ended, so the game time between two calls must be at least the later level's own `game_seconds`. I allow 0.1 seconds of slack, which is five frames at this rate, so that a frame's difference in where the clock is read cannot break the test.

Take invented lengths of 40, 50 and 90 seconds for the three levels. If the autopilot told of all three together at the end, the present test would pass, since it only sees three won results. Under the new check the first call passes, but the second has a gap of 0, and 0 + 0.1 is not at least 50, so it fails. If each call comes as its level ends, the second gap is 50 plus whatever passes between the levels, and the check holds.

The opposite case is a run that is given up. Ten seconds are less than any shipped level may take, so a two-level run limited to ten seconds must leave no results, make no call and report that it is not done. This also shows that `done` in `Outcome` carries information, because it comes out false here and true in the other runs that look at it. I do not assert `all_won` for this run: the header does not say what it means before the levels have ended, and a test should not invent that rule.

The exit status belongs to the same subject, since it is how a headless run reports to a shell. The contract of `run_autopilot` is 0 when every level was won, 1 when one was not, and 2 for a bad plan or content. The refused plans are already in `kPlans`, marked by a count of 0, so the new test goes through those entries and expects status 2 for each. With "pk 0", for instance, the present test confirms only that `Autopilot::plan` returns nothing, whereas the new one also confirms that the headless run ends with 2.

I set the plan on an `Options` value directly instead of going through `parse_command_line`. The parser may well refuse such text itself, and then the test would never reach `run_autopilot`. I also check that the output has no "levels won" summary, because a refused plan has no levels to sum up. The wording of the error message is left alone, as nothing in the contract fixes it.

The toll test needs only a small change: its checks are about coins and the video, so it takes `.results` from the returned value and everything after that reads as before. The cost in running time is low. The new checks on finished runs share runs that already take place, the cut-short run lasts ten simulated seconds, and a refused plan should drive no level. The opening comment of the file lists what the tests cover, so it has to mention what a run tells as its levels end and when it is cut short.

@@ -1,7 +1,8 @@
 // The autopilot over the shipped levels, with the real bus, physics, traffic and ads: every
 // level of both modes is won from the start screen on, with no chance lost to an obstacle and
-// no knock against traffic or kerbs, in the game time a careful player takes. Also what the
-// route it follows does with a line that passes the same place twice, the plans it accepts,
+// no knock against traffic or kerbs, in the game time a careful player takes. Also what a run
+// tells as its levels end and when it is cut short, what the route it follows does with a
+// line that passes the same place twice, the plans it accepts,
 // the headless run's lines and exit status, and that the committed level files are what
 // tools/citygen makes of levels.txt.
 #include "app/autopilot.h"
@@ -44,17 +45,27 @@
     std::filesystem::path dir_;
 };
 
+// What the autopilot says of a run once it is over or given up.
+struct Outcome {
+    std::vector<AutopilotResult> results;
+    bool done;
+    bool all_won;
+};
+
 // One app run with the autopilot at the wheel for `levels`, on a fresh save, at 50 frames a
 // second (one physics step a frame). Gives up after `max_game_seconds` of game time.
-std::vector<AutopilotResult> play(const std::vector<AutopilotLevel>& levels,
-                                  double max_game_seconds,
-                                  const std::function<void(App&)>& prepare = {},
-                                  const std::function<void(App&)>& after = {}) {
+// `level_ended` hears what the autopilot's on_result is told; without it on_result stays unset.
+Outcome play(const std::vector<AutopilotLevel>& levels, double max_game_seconds,
+             const std::function<void(App&)>& prepare = {},
+             const std::function<void(App&)>& after = {},
+             const std::function<void(App&, const AutopilotResult&)>& level_ended = {}) {
     DataDir dir;
     Environment env;
     App app({dir.path(), CITYBUS_CONTENT_DIR}, env, {});
     if (prepare) prepare(app);
     Autopilot pilot(levels);
+    if (level_ended)
+        pilot.on_result = [&](const AutopilotResult& r) { level_ended(app, r); };
     app.start();
     const double dt = 1.0 / 50;
     for (long frame = 0; !pilot.done() && frame * dt < max_game_seconds; ++frame) {
@@ -62,7 +73,7 @@
         app.frame(dt);
     }
     if (after) after(app);
-    return pilot.results();
+    return {pilot.results(), pilot.done(), pilot.all_won()};
 }
 
 struct LevelCase {
@@ -90,9 +101,11 @@
 
 TEST_P(AutopilotLevels, WinsWithoutTouchingAnything) {
     const LevelCase& c = GetParam();
-    auto results = play({{c.parking, c.number}}, 1200);
-    ASSERT_EQ(results.size(), 1u) << "the autopilot did not finish";
-    const AutopilotResult& r = results.front();
+    Outcome run = play({{c.parking, c.number}}, 1200);
+    ASSERT_EQ(run.results.size(), 1u) << "the autopilot did not finish";
+    EXPECT_TRUE(run.done) << "the run went on after its last level";
+    const AutopilotResult& r = run.results.front();
+    EXPECT_EQ(run.all_won, r.won) << describe(r);
     EXPECT_TRUE(r.won) << describe(r);
     EXPECT_EQ(r.touches, 0) << describe(r);
     EXPECT_EQ(r.bumps, 0) << describe(r);
@@ -107,9 +120,41 @@
 // From one level to the next through the completion panel's button, as `all` goes on, and
 // on to the other mode as the menu enters a level.
 TEST(AutopilotRun, GoesOnThroughTheCompletionPanelAndAcrossModes) {
-    auto results = play({{true, 1}, {true, 2}, {false, 1}}, 900);
-    ASSERT_EQ(results.size(), 3u);
-    for (const auto& r : results) EXPECT_TRUE(r.won) << describe(r);
+    const std::vector<AutopilotLevel> levels = {{true, 1}, {true, 2}, {false, 1}};
+    struct Told {
+        AutopilotResult result;
+        double at;  // game time when the autopilot told of it
+    };
+    std::vector<Told> told;
+    Outcome run = play(levels, 900, {}, {}, [&](App& app, const AutopilotResult& r) {
+        told.push_back({r, app.runtime().time().time()});
+    });
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.all_won);
+    ASSERT_EQ(run.results.size(), levels.size());
+    ASSERT_EQ(told.size(), levels.size());
+    double last_end = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const AutopilotResult& r = run.results[i];
+        EXPECT_TRUE(r.won) << describe(r);
+        EXPECT_EQ(r.level.name(), levels[i].name());
+        EXPECT_EQ(describe(told[i].result), describe(r));
+        // Told as the level ends, not of all levels at the end of the run: the whole level
+        // lies between the call before and this one (give or take a few frames).
+        EXPECT_GE(told[i].at - last_end + 0.1, r.game_seconds) << describe(r);
+        last_end = told[i].at;
+    }
+}
+
+// Ten seconds are less than any level takes (kLevels has none won in under 15), so the run is
+// given up before its first level can end.
+TEST(AutopilotRun, ARunCutShortHasNoResultAndIsNotDone) {
+    int told = 0;
+    Outcome run = play({{true, 1}, {true, 2}}, 10, {}, {},
+                       [&](App&, const AutopilotResult&) { ++told; });
+    EXPECT_FALSE(run.done);
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_EQ(told, 0);
 }
 
 // With too few coins for the toll, the plaza's video pays it.
@@ -126,7 +171,7 @@
             coins = app.store().get("coins");
             for (const auto& r : app.ad_sdk().records())
                 if (r.operation == "rewarded.watch") ++watched;
-        });
+        }).results;
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results.front().won) << describe(results.front());
     EXPECT_EQ(watched, 1);
@@ -176,6 +221,23 @@
     EXPECT_EQ(all[10].name(), "pr 1");
 }
 
+// The plan is set on the options directly, so that run_autopilot itself has to refuse it.
+TEST(AutopilotPlan, ARefusedPlanEndsTheHeadlessRunWithStatusTwo) {
+    for (const PlanCase& c : kPlans) {
+        if (c.count != 0) continue;
+        DataDir dir;
+        Options options;
+        options.headless = true;
+        options.autopilot = c.text;
+        options.fps = 50;
+        options.data_dir = dir.path();
+        std::ostringstream out, err;
+        EXPECT_EQ(run_autopilot(options, out, err), 2) << '"' << c.text << '"';
+        EXPECT_EQ(out.str().find("levels won"), std::string::npos)
+            << '"' << c.text << "\" printed a summary: " << out.str();
+    }
+}
+
 TEST(AutopilotResultLine, SaysWonOrLostAndWhy) {
     AutopilotResult won{{false, 4}, true, 231.14, 2.3, 0, 0, ""};
     EXPECT_EQ(describe(won).rfind("pk 4  won   in  231.1 s of game time, 0 touches, 0 bumps", 0),
